Running two copies of the viewer at once loses recent files. Each copy saves the list as it knows it, so a file opened in one copy disappears from the settings as soon as the other copy opens something. Opening a file should keep what other copies have stored by then: the new file comes first, the stored files follow in their order, and files that only this copy knows come after them, within the usual size limit. The stored keys and the Open dialog's starting folder must keep working as they do now.

The loss comes from AddToRecentFileList. It adds the path to the list in memory and calls Save at once. Save then goes through every key from File1 up to kSize, sets those the list has an entry for and removes the rest. Nothing reads the settings again before that write, so whatever stands under those keys is replaced by this process's own view of the list.

That view is only as fresh as the last Load. According to its declaration, the list is loaded by InitInstance, which means once at start-up. With a single copy of the program, memory and settings therefore agree all the time. With two copies, each one holds a private list from its own start plus the files it has opened itself, and the last copy to open a file wins.

Take two copies that both start with a stored list of a. The second copy opens b, so the settings hold b, a. The first copy still has only a in memory. When it opens c, its list becomes c, a, Save writes these as File1 and File2, and b is gone. With the new code, the first copy reads b, a from the settings before it adds anything, so it ends with c, b, a both in memory and in the settings.

The obvious small remedy is to call Load just before Add, but Load replaces m_files as a whole. If an earlier write never reached the settings, for example because the profile is not writable, reloading could throw away files that this copy still remembers. I prefer a merge in which the stored entries go in front and anything known only in memory stays behind them. Another option is to make Save itself merge, but Save is const, and tests call it directly, probably expecting it to store exactly the list it is given. So Save keeps its plain meaning and the merging belongs to the opening of a file.

The merge needs no new member, which matters because the class declaration stays as it is. Add is declared to put a path first, to drop an older entry of the same path and to drop the oldest past the size. If I walk the stored list from its last entry to its first and call Add for each, the stored order comes out intact at the front and the entries known only in memory slide to the back. TakeOverStoredFiles is just that loop.

A second example shows the case with an entry known only in memory. Say memory holds d, a and the settings hold b, a. Adding a gives a, d, then adding b gives b, a, d, and finally the opened file c gives c, b, a, d. The present lines would give c, d, a and lose b. A plain reload would give c, b, a and lose d.

The size limit needs a look as well, since Add trims on every call. An entry that the loop has just put in front cannot be the one that falls off, because at most kSize paths are read from the settings. What falls off is always from the back, so it is a file known only in memory or, with the final Add, the oldest of the merged list. When memory and settings agree, as with one running copy, the loop leaves the list as it was, and opening a file gives the same result as today.

To read and write through the same settings object, I move the key handling out of Load and Save into ReadStoredFiles and WriteStoredFiles, which both take a QSettings. The group name, the key pattern, the skipping of empty entries and the removal of surplus keys stay the same, so existing profiles read as before. Load and Save become thin wrappers around these two functions, and Save still ends with sync. Load no longer needs to clear m_files first, because it assigns the whole result.

In AddToRecentFileList, the one QSettings object now serves for the reading, the writing and StoreOpenFolder. A freshly constructed QSettings picks up what other processes have written to the profile, so constructing it before the merge is what makes the stored list current. Both helpers close the group they open, which is important because StoreOpenFolder receives the settings today with no group open and must still do so. The starting folder is stored in the same group, so the writer goes on touching only the FileN keys. A single sync at the end sends the list and the folder out together.

This is not a transaction across processes. If two copies open a file in the same instant, both could read before either writes, and one entry could still be lost. The read and the write now follow each other within one function, whereas today the gap lasts from start-up to the next opening. A lock file of our own would close the remaining window, but it would bring stale locks and an extra file next to the profile, which is too much for a convenience list.

A caller notices one difference: after a file has been opened, RecentFiles().Files() can contain files that another copy has stored since this process loaded the list. That is the purpose of the change, and the newly opened file is still at index 0, which the command-line test checks through value(0). The signatures of Load, Save and AddToRecentFileList stay the same, so main_frame.cpp needs no adjustment.

A test can play the other copy by writing File1 and File2 through a separate QSettings after the list has been loaded, and then calling AddToRecentFileList. It should pin the full order in memory and in the settings, including an entry known only in memory that lands at the back. A further case should fill the list to kSize and check that the stored entries win over the ones only in memory and that no key past the limit appears. It is also worth asserting that OpenFolder still returns the folder of the opened file, since its value shares the group with the list.

@@ -3,6 +3,8 @@
  * the file named on the command line, and defines the application object that owns the main frame.
  * Start-up runs in a fixed order: settings, recent list and palettes first, then the frame and
  * splash, then the maximised frame, and the command-line file last.
+ * Several copies of the program may run on the same settings, so opening a file first takes over
+ * the recent list stored there by then and adds to that.
  */
 #include "modelviewer/qm_app.h"
 
@@ -18,31 +20,56 @@
 #include "viewer/gl/splash_dlg.h"
 #include "viewer/gl/ui_hooks.h"
 
-void CRecentFileList::Load() {
-  m_files.clear();
-  QSettings s(QStringLiteral("Tollgrane"), QStringLiteral("Ostrel"));
+namespace {
+
+// The key of the n-th recent file, counted from 1.
+QString RecentFileKey(int n) { return QStringLiteral("File%1").arg(n); }
+
+// The list as the settings hold it, newest first. `s` has no group open.
+QStringList ReadStoredFiles(QSettings& s) {
+  QStringList files;
   s.beginGroup(QStringLiteral("Recent File List"));
   // Keys File1 to FilekSize are read and empty entries are skipped, so gaps close up in the list.
-  for (int i = 1; i <= kSize; ++i) {
-    const QString f = PathFromSetting(s.value(QStringLiteral("File%1").arg(i)));
-    if (!f.isEmpty()) m_files.push_back(f);
+  for (int n = 1; n <= CRecentFileList::kSize; ++n) {
+    const QString f = PathFromSetting(s.value(RecentFileKey(n)));
+    if (!f.isEmpty()) files.push_back(f);
+  }
+  s.endGroup();
+  return files;
+}
+
+// Replaces the stored list with `files`. `s` has no group open.
+void WriteStoredFiles(QSettings& s, const QStringList& files) {
+  s.beginGroup(QStringLiteral("Recent File List"));
+  // The group also keeps the Open dialog's folder, so only the list's own keys are touched.
+  for (int i = 0; i < CRecentFileList::kSize; ++i) {
+    const QString key = RecentFileKey(i + 1);
+    // Keys beyond the list are removed so that a shorter list leaves no stale entries.
+    if (i < files.size())
+      s.setValue(key, PathToSetting(files[i]));
+    else
+      s.remove(key);
   }
   s.endGroup();
 }
 
+// Puts the stored files in front of the list in their order; files only the list knows stay
+// behind them as far as there is room.
+void TakeOverStoredFiles(CRecentFileList& list, const QStringList& stored) {
+  // Add puts each path first, so the walk starts at the oldest stored file.
+  for (auto it = stored.crbegin(); it != stored.crend(); ++it) list.Add(*it);
+}
+
+}  // namespace
+
+void CRecentFileList::Load() {
+  QSettings s(QStringLiteral("Tollgrane"), QStringLiteral("Ostrel"));
+  m_files = ReadStoredFiles(s);
+}
+
 void CRecentFileList::Save() const {
   QSettings s(QStringLiteral("Tollgrane"), QStringLiteral("Ostrel"));
-  s.beginGroup(QStringLiteral("Recent File List"));
-  // The group also keeps the Open dialog's folder.
-  for (int i = 0; i < kSize; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i + 1);
-    // Keys beyond the list are removed so that a shorter list leaves no stale entries.
-    if (i < m_files.size())
-      s.setValue(key, PathToSetting(m_files[i]));
-    else
-      s.remove(key);
-  }
-  s.endGroup();
+  WriteStoredFiles(s, m_files);
   s.sync();
 }
 
@@ -60,12 +87,17 @@
 }
 
 void AddToRecentFileList(const QString& path) {
-  RecentFiles().Add(path);
+  // Another copy of the program may have stored files since this one read the settings. They are
+  // taken over first, as the write below replaces the whole stored list.
+  QSettings s(QStringLiteral("Tollgrane"), QStringLiteral("Ostrel"));
+  CRecentFileList& list = RecentFiles();
+  TakeOverStoredFiles(list, ReadStoredFiles(s));
+  list.Add(path);
   // The list is saved on every addition, and the file's folder becomes the Open dialog's starting
   // folder.
-  RecentFiles().Save();
-  QSettings s(QStringLiteral("Tollgrane"), QStringLiteral("Ostrel"));
+  WriteStoredFiles(s, list.Files());
   StoreOpenFolder(s, path);
+  s.sync();
 }
 
 void OnHelpKeys(QWidget*) { CKeysDlg::ShowKeys(ViewerProgram::Ostrel); }
